The load-fraction solves in these tests repeat the same long argument list every time, and the comparison without the meridian search has to zero the pass budget and put it back by hand. State each solve once, briefly, so that no test depends on that restore. What is checked must not change.

Each solve here is a call to `load_fraction_type1` with the column's model and working set, three load components, three zero minimum magnitudes and `quiet`. Only the load differs from call to call, yet the whole list appears twice in the `capacity` computation, once in the test that checks convergence and twice in the test that compares pass counts. That last test also sets `c.ws.fast_passes.meridians` to 0 between its two solves and restores it afterwards. The restore matters because the same column serves the next load in the loop: without it, the next `with` solve would run without the meridian search as well.

I give `DefaultColumn` a `solve` member that takes P, MX, MY and a meridian budget, which defaults to `FastSolverPasses{}.meridians`. It assigns the budget before every solve, so a budget of 0 cannot carry over into a later solve. A helper that wrapped only the argument list would shorten the calls but leave the manual restore in the loop. Saving and restoring the old value inside the helper would also work, but assigning the budget on each call is simpler and gives the same budgets.

For the first uniaxial capacity, `solve(0.0, 0.0, 1.0)` passes P = 0, MX = 0, MY = 1 and zero minimums, exactly as the present call does. In the comparison loop, the present code solves with the default budget of 10000, then with 0, then writes 10000 back. The new code solves with 10000, then with 0, and the next iteration's first `solve` sets 10000 again. The budget does stay at 0 after the final iteration, but the column is local to the test and is not used after the loop.

The constructor can call `solve` because the section is already packed at that point and the member needs nothing from `capacity`. The existing assertions need no change: convergence, `EMAX` near 0.005 and fewer passes with the search than without it still pin down the behaviour, so I see no need for a new case.

@@ -38,8 +38,14 @@
         set_sec_kind(m);
         pack_section(m, ws);
         CALC_NMAX(m, ws);
-        capacity = std::max(load_fraction_type1(m, ws, 0.0, 0.0, 1.0, 0, 0, 0, quiet).LAMDA,
-                            load_fraction_type1(m, ws, 0.0, 1.0, 0.0, 0, 0, 0, quiet).LAMDA);
+        capacity = std::max(solve(0.0, 0.0, 1.0).LAMDA, solve(0.0, 1.0, 0.0).LAMDA);
+    }
+
+    // The fast solve of a load in kN and kN·m without minimum magnitudes;
+    // meridians: the passes its meridian search may take, 0 for no search.
+    SolveResult solve(double P, double MX, double MY, int meridians = FastSolverPasses{}.meridians) {
+        ws.fast_passes.meridians = meridians;
+        return load_fraction_type1(m, ws, P, MX, MY, 0, 0, 0, quiet);
     }
 
     // P, MX, MY in kN and kN·m.
@@ -59,7 +65,7 @@
     DefaultColumn c;
     for (const CornerLoad& load : kCornerLoads) {
         const auto [P, MX, MY] = c.load(load);
-        const SolveResult r = load_fraction_type1(c.m, c.ws, P, MX, MY, 0, 0, 0, quiet);
+        const SolveResult r = c.solve(P, MX, MY);
         ASSERT_TRUE(r.converged) << P << " " << MX << " " << MY;
         EXPECT_NEAR(r.EMAX, 0.005, 1e-12);  // the compressed extreme at the limit
         EXPECT_GT(r.LAMDA, 0.0);
@@ -79,10 +85,8 @@
     DefaultColumn c;
     for (const CornerLoad& load : kCornerLoads) {
         const auto [P, MX, MY] = c.load(load);
-        const SolveResult with = load_fraction_type1(c.m, c.ws, P, MX, MY, 0, 0, 0, quiet);
-        c.ws.fast_passes.meridians = 0;
-        const SolveResult without = load_fraction_type1(c.m, c.ws, P, MX, MY, 0, 0, 0, quiet);
-        c.ws.fast_passes.meridians = FastSolverPasses{}.meridians;
+        const SolveResult with = c.solve(P, MX, MY);
+        const SolveResult without = c.solve(P, MX, MY, /*meridians=*/0);
         EXPECT_LT(with.passes, without.passes) << P << " " << MX << " " << MY;
     }
 }
